Several motorbike dialog tests look at the agent that OK has filed without first making sure that anything was filed. If OK refuses or files nothing, they read a record that is not there, or they check the stored agent as if it were the result. The run may then crash or report a misleading flag error. These tests should stop with a clear failure that says nothing was filed and repeats the messages the dialog showed. A refused edit should also be covered: the stored agent stays as it was and no result is reported.

These tests drive the dialog, call `OnOK` and then inspect the resulting record. The weak point is the step between those two. Some of them obtain the record in a way that is only valid if OK has succeeded, and nothing confirms that it has. As long as the dialog works, this goes unnoticed. It matters on the day the dialog breaks, which is when the test should give a useful answer.

The clearest case is the test that changes the agent from the file. It searches `host.agents` with `std::find_if` for the id that `ResultId` returns and dereferences the iterator at once. The preceding assertion that `host.messages` is empty catches a refusal that shows a message. It does not catch an OK that files nothing silently, or one that reports an id no record carries. In both situations `find_if` probably returns `end()`, and dereferencing that is undefined behaviour instead of a failed check.

The country test has the same fault in another form. It assigns a fresh `RecordingAgentDialogHost` to `host`, opens a second dialog, chooses "Österreich" and reads `Last().Land` straight after `OnOK`. `Last` returns `*host.agents.back()`, and the fresh host starts with an empty list. If OK files nothing there, `back()` is called on an empty container, so the run can crash before it prints anything about the country.

The seller test is less violent but more misleading. It takes `*host.agents[0]` as the new record. For an edit, the agent being edited is already in the list, so index 0 is valid even when OK has done nothing. The test would then compare the flags of the old agent with the expected ones. Some of them may match by chance, and the others would suggest that the dialog fails to clear a flag, although no record was written.

A refused edit shows this with concrete values. Suppose the stored agent has the id "REFUSED001" and a `Preisvon` of "5.000", and "abc" is typed into control 1009. OK refuses the text, so the list still holds that one agent. Reading `*host.agents[0]` gives "REFUSED001" with "5.000", which looks like a perfectly good result. A lookup by `ResultId` gives null, because the dialog reports an empty id until it has filed an agent.

I therefore want one way to ask for the record a dialog has filed, and `ResultId` is the right key for it. `AgentDialog` documents it as the id of the agent OK filed, empty until then. The fixture class gets `Filed`, which returns a pointer to the record with that id, or null if the id is empty or no record matches. The explicit test for an empty id keeps a record that happens to have no id from being taken for a result.

A smaller remedy would be to assert the size of the list before each read. That is enough for a new dialog on an empty host, but for an edit the size only says that something was added, not which record it is. Adding a separate `end()` check beside the existing search would repair one test and leave the others with their own assumptions. A shared lookup states the condition once, and each test keeps its own fatal assertion, because `ASSERT_NE` has to return from the test body itself.

The failure should also say why there is no record. `WhyNotFiled` builds a text from the value of `ResultId` and every message the host has recorded. For the refused "abc", that text contains the empty id followed by the message with the title "Ungültige Eingabe". An id that is set but matches no record appears in the same text, so the two causes can be told apart.

The seller test must not lose what it implies today, namely that the new record stands first in the list. After the lookup has succeeded, it checks that the list holds two agents and that the first one is the record found. The flag comparisons then run on that record. The round trip gets the same treatment. It already asserts two agents, but its comparison of `a.ID` with `ResultId` is not fatal, so a mismatch would let the remaining checks continue on the wrong record. Finding the record by id makes that comparison part of the lookup.

The loop over refused texts gets one more expectation: `Filed` returns null after the message. This is worth pinning because the whole approach relies on a refused OK leaving `ResultId` empty. If the dialog set the id too early, the lookup might still find nothing, but it could also hit a record that should not exist, and this check would reveal that.

The new refused edit covers the case that a position in the list cannot distinguish. It expects one message, no filed record, a list that still has one agent, and that agent with its old id and its price of "5.000". It also expects that no search thread was started. The frame promises that a failed check shows one message box and changes nothing, so these expectations follow from its contract. The size of the list is asserted before index 0 is read, so this test does not repeat the fault it guards against.

Nothing in the dialog changes, and the values expected of its records stay the same. On a working dialog the lookup should return the same objects as today: the single new record in the country test, and the first of two in the seller test and the round trip. `Filed` is not const, so that it uses the list in the same way the present search does. The comment above the class currently says that it adds nothing but a name and that tests pick results by position, so it has to be rewritten along with the class.

@@ -23,11 +23,30 @@
 
 // Opens the motorbike dialog on a recording host, changes its controls by numeric id and checks
 // the record that OnOK files. The base fixture supplies the helpers and the host; the class adds
-// nothing but the name for the tests. A confirmed edit files a new record with its own id and
-// leaves the old one in the list under the id "000", so tests pick the result by ResultId or by
-// position. Loops that open several dialogs in one test reset the host for each case, because
-// otherwise earlier agents and messages would stay in it.
-class MotorbikeDialog : public MobileDialogFixture<dlg_mobile_motorrad> {};
+// the lookup of the filed record. A confirmed edit files a new record with its own id and leaves
+// the old one in the list under the id "000", while a refused edit leaves the old one alone in the
+// list. A position in the list therefore does not say whether OnOK filed anything; Filed does.
+// Loops that open several dialogs in one test reset the host for each case, because otherwise
+// earlier agents and messages would stay in it.
+class MotorbikeDialog : public MobileDialogFixture<dlg_mobile_motorrad> {
+ protected:
+  // The record that OnOK of this dialog filed, found by ResultId; null when the dialog reports no
+  // id or no record of the list carries it.
+  const suchparameter* Filed(const dlg_mobile_motorrad& d) {
+    if (d.ResultId().empty()) return nullptr;
+    const auto it = std::find_if(host.agents.begin(), host.agents.end(),
+                                 [&](const auto& x) { return x->ID == d.ResultId(); });
+    return it == host.agents.end() ? nullptr : it->get();
+  }
+
+  // The text of a failure for a dialog without a filed record: the id it reports and every message
+  // it showed.
+  std::string WhyNotFiled(const dlg_mobile_motorrad& d) const {
+    std::string why = "no filed record for ResultId \"" + d.ResultId() + "\"";
+    for (const std::string& message : host.messages) why += "; message: " + message;
+    return why;
+  }
+};
 
 using S = suchparameter;
 
@@ -107,8 +126,9 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   // The list holds the agents of the file as well, so the new record is picked by the id the
   // dialog reports.
-  const suchparameter& a = **std::find_if(host.agents.begin(), host.agents.end(),
-                                          [&](auto& x) { return x->ID == d->ResultId(); });
+  const suchparameter* filed = Filed(*d);
+  ASSERT_NE(filed, nullptr) << WhyNotFiled(*d);
+  const suchparameter& a = *filed;
   const struct {
     std::string suchparameter::*field;
     const char* value;
@@ -180,7 +200,26 @@
     // rfind with position 0 can match only at the start, so this checks the title and leaves the
     // text after the bar open.
     EXPECT_EQ(host.messages[0].rfind("Ungültige Eingabe|", 0), 0u);
+    EXPECT_EQ(Filed(*d), nullptr) << typed;
   }
+}
+
+// After a refused edit the list still holds the stored agent, which must not pass for a result: it
+// keeps its id and its price, and the dialog reports no filed record.
+TEST_F(MotorbikeDialog, ARefusedEditLeavesTheStoredAgentAlone) {
+  suchparameter agent;
+  agent.ID = "REFUSED001";
+  agent.Preisvon = "5.000";
+  Stored(agent);
+  const auto d = Open(&agent);
+  Put(d.get(), 1009, "abc");
+  d->OnOK();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Filed(*d), nullptr);
+  ASSERT_EQ(host.agents.size(), 1u);
+  EXPECT_EQ(host.agents[0]->ID, "REFUSED001");
+  EXPECT_EQ(host.agents[0]->Preisvon, "5.000");
+  EXPECT_TRUE(host.started.empty());
 }
 
 TEST_F(MotorbikeDialog, ColourBoxesExcludeEachOther) {
@@ -244,9 +283,11 @@
   const auto e = Open();
   Put(e.get(), 1173, "Österreich");
   e->OnOK();
+  const suchparameter* filed = Filed(*e);
+  ASSERT_NE(filed, nullptr) << WhyNotFiled(*e);
   // Without a post code the chosen country is kept, which shows that the change to Deutschland
   // depends on the post code alone.
-  EXPECT_EQ(Last().Land, "Österreich");
+  EXPECT_EQ(filed->Land, "Österreich");
 }
 
 // The seller list stands for three flags; "(beliebig)" clears what the
@@ -276,8 +317,12 @@
     Put(d.get(), 1039, c.seller);
     Put(d.get(), 1019, c.condition);
     d->OnOK();
+    const suchparameter* filed = Filed(*d);
+    ASSERT_NE(filed, nullptr) << c.seller << ": " << WhyNotFiled(*d);
     // The new record takes the first place in the list, ahead of the edited one.
-    const suchparameter& a = *host.agents[0];
+    ASSERT_EQ(host.agents.size(), 2u) << c.seller;
+    EXPECT_EQ(host.agents[0].get(), filed) << c.seller;
+    const suchparameter& a = *filed;
     EXPECT_EQ(a.NurHaendler, c.dealer) << c.seller;
     EXPECT_EQ(a.NurPrivat, c.privat) << c.seller;
     EXPECT_EQ(a.Firmenfahrzeuge, c.company) << c.seller;
@@ -372,8 +417,10 @@
   const auto d = Open(&agent);
   d->OnOK();
   ASSERT_EQ(host.agents.size(), 2u);
-  const suchparameter& a = *host.agents[0];
-  EXPECT_EQ(a.ID, d->ResultId());
+  const suchparameter* filed = Filed(*d);
+  ASSERT_NE(filed, nullptr) << WhyNotFiled(*d);
+  EXPECT_EQ(host.agents[0].get(), filed);  // the new record comes first
+  const suchparameter& a = *filed;
   EXPECT_NE(a.ID, "ROUNDMOTO1");
   // The edited record is not erased from the list; it stays behind the new one with "000" in place
   // of its id.
